When the command line of `orvo rotate` is wrong, the usage error tells too little. With more than one direction it says "one of --right, --left and --auto" but not which ones it found, which is hard to spot in a long or script-built command. When the files are missing as well, the error names just the direction problem, so the user corrects that and then meets a second error. Please have the error show the directions that were given, repeats included, and report a direction problem and missing files together. The texts for a lone missing direction or lone missing files should stay as they are.

Run keeps an int, `directions`, that goes up by one for each `--right`, `--left` or `--auto`. After the argument loop, three separate checks each throw a UsageError: for a count of zero, for a count above one, and for an empty `files`. The count is enough to decide that something is wrong, but by then the information about what was typed is gone. The checks also run one after another, so the first that applies hides the others.

Two inputs show the effect. `orvo rotate --right --left a.jpg` brings the count to 2 and gives "one of --right, --left and --auto", which reads like a general rule and does not point at the conflict. `orvo rotate` with no arguments gives "say --right, --left or --auto". A user who then runs `orvo rotate --right` gets "no file given", although the first run already had both facts at hand.

I replace the count with a vector of the direction options in the order they were given. Each branch pushes its own option text where it used to increment the int. Size zero and size above one carry the same meaning as the old comparisons, so the same command lines are refused as before. Repeats are kept, because `--right --right` must still be refused and not be taken as a half turn. A set would lose exactly that case, so a vector is the right container.

The decision moves into a helper, WhyNotStarted, which returns the whole complaint or an empty string. This is the same convention that Turn uses with WhyNotReadable, so Run can use the same form of `if` with an initializer and throw once. I considered leaving the three throws in place and only lengthening the middle text, but that would not join the missing files to a direction problem. Adding combined cases to the chain would repeat the "no file given" text in several branches.

With the new lines, `orvo rotate --right --left a.jpg` gives "one of --right, --left and --auto (given: --right --left)". The bare `orvo rotate` gives "say --right, --left or --auto; no file given". When the only fault is a missing direction or missing files, the text is the same as today. The conflict message keeps its present wording as a prefix, so anything that searches for that wording still finds it. A comparison against the complete text would need the new ending, and any existing test of that kind still has to be checked.

At most one direction complaint can apply, since the vector cannot be empty and have more than one entry at once. The missing-file part is therefore the only thing ever appended, and it needs the "; " separator only when a direction complaint precedes it. `--perfect` does not enter the vector: it is not a direction, and giving it twice stays harmless. An unknown option is probably still refused by in.Operand() inside the loop, before the helper is reached, so that error stays on its own.

The throw stays where the old checks stood, ahead of the folder cleanup and the first turn, so a refused command line still touches no photo. I pass a std::string to UsageError where the present calls pass literals. The argument reader's errors name the offending option, so the type probably accepts composed text already. The helper has std::string and std::vector in its signature, so I include both headers directly and do not rely on other headers to bring them in. The comment beside the old count has to change as well, because nothing is counted any more.

A test should pin down the complete text for four faulty command lines: no arguments, `--right` alone, `--right --left a.jpg`, and `--right --right a.jpg`. The last one should show "(given: --right --right)", which proves that repeats are neither accepted nor collapsed. A fifth case, `--left --auto` without a file, should give both complaints in one message, with the direction part first. A correct command line such as `--right a.jpg` should raise no usage error, which confirms that the helper returns an empty string for it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvo {
 
@@ -42,6 +44,26 @@
     const char* done = "";
     bool perfect = false;
 };
+
+// What is wrong with the directions and files given, all of it in one text, so that the user can
+// correct the command line in one go; "" when the run can start.
+std::string WhyNotStarted(const std::vector<std::string>& directions,
+                          const std::vector<std::string>& files) {
+    // With "--right --left" and no file it gives "one of --right, --left and --auto (given:
+    // --right --left); no file given".
+    std::string why;
+    if (directions.empty()) {
+        why = "say --right, --left or --auto";
+    } else if (directions.size() > 1) {
+        why = "one of --right, --left and --auto (given:";
+        for (const std::string& direction : directions)
+            why += " " + direction;
+        why += ")";
+    }
+    if (files.empty())
+        why += why.empty() ? "no file given" : "; no file given";
+    return why;
+}
 
 std::string Plural(uint32_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -89,32 +111,28 @@
 
 int Run(const Arguments& args) {
     Request request;
-    // Counts uses, not different directions, so "--right --right" is refused as well and is not
-    // taken as a half turn.
-    int directions = 0;
+    // The directions as given, repeats included, so "--right --right" is refused as well and is
+    // not taken as a half turn.
+    std::vector<std::string> directions;
     std::vector<std::string> files;
     for (ArgReader in(args); in.More();) {
         if (in.Flag("--right")) {
             request.turn = COVImage::LosslessTurn::Right, request.done = "turned right";
-            ++directions;
+            directions.push_back("--right");
         } else if (in.Flag("--left")) {
             request.turn = COVImage::LosslessTurn::Left, request.done = "turned left";
-            ++directions;
+            directions.push_back("--left");
         } else if (in.Flag("--auto")) {
             request.turn = COVImage::LosslessTurn::Upright, request.done = "made upright";
-            ++directions;
+            directions.push_back("--auto");
         } else if (in.Flag("--perfect")) {
             request.perfect = true;
         } else {
             files.push_back(in.Operand());
         }
     }
-    if (directions == 0)
-        throw UsageError("say --right, --left or --auto");
-    if (directions > 1)
-        throw UsageError("one of --right, --left and --auto");
-    if (files.empty())
-        throw UsageError("no file given");
+    if (std::string why = WhyNotStarted(directions, files); !why.empty())
+        throw UsageError(why);
     // Cleans each folder once, before the first turn. Folders are compared as written: "a.jpg" and
     // "b.jpg" share the empty parent and need one cleanup, while "./c.jpg" has the parent "." and
     // brings a second.
